When a host binds a list and the engine refuses one of its elements, such as a term text with a syntax error or an atom in a bad encoding, the exception carries just the engine's message. Nothing tells which element is at fault, so a long or nested list has to be searched by hand. The message should begin with the place of the refused element, as indices the host can use on its own vectors, and say what kind of value it is. The exception's kind and term should stay as they are. Values bound outside a list and resource errors should keep today's message.

Binding a list makes the constructor call `put_value` on a fresh term, and the `kind::list` case then calls `put_value` once for each element, from the back. If an element cannot be put, a `PlException` leaves the recursion and reaches the catch at the end of the constructor. There `to_prolog_exception(error)` turns it into the exception the host receives.

At that catch the information about which element failed is already lost. The reverse iterator that knew the position goes out of scope as the exception passes, and the `PlException` describes the engine's complaint, not the host's vector. A host that binds a few hundred term texts learns that one of them has a syntax error and then has to try them one by one. Encoding errors are similar, because the domain error for a bad UTF-8 text gives a byte offset and deliberately leaves the text out, so the offset belongs to an element nobody names.

The position therefore has to survive the unwinding. I pass a path into `put_value`: a vector of indices, one for each list entered, with the outermost first. The constructor declares it before its `try`, so the catch can still read it. `put_value` needs no handler of its own, since an exception simply leaves the path as it stood when the refused value was being put.

The other way would be a catch in the list loop that adds its index and rethrows at each level. That puts a handler around every element and still needs somewhere to carry the partial position, because `PlException` has no room for it. Rewriting the context of the error term would carry it, but it would also change what `term()` returns, and a host may well inspect that.

In the list case the path can serve as the loop counter too. I push `elements.size()`, decrement the last index before each element, and pop it when the loop ends. A nested list pushes and pops its own index, so after a successful nested call `path.back()` is again the index of the current list. The building order stays as it is: the last element goes in first, and each cell is made in front of the finished tail.

Because of that order, a list with two bad elements reports the one nearer the end. The same element raises the exception today, so I leave this alone. Building forwards just to report the first one would mean reworking how the cells are made, for little gain.

The indices count from 0 and are written as subscripts. The host made the list from a `std::vector<value>`, so `[1][0]` is exactly what it would write to reach the element in its own data. Counting from 1 would suit a Prolog reader better, but the person reading this message is looking at C++ code.

I also want the message to say how the element was made. An easy mistake is to pass a name like O'Brien through `value::term` when `value::atom` was meant, and a bare syntax error does not point there. Following the path down from the bound value finds the refused element, and its kind gives a phrase such as "a term text" or "an atom". The walk happens only while a message is being made, so a successful bind pays just for the path's indices.

Take a list of `value::atom("tea")` and a nested list of `2` and `value::term("f(")`. At present `what()` is the engine's syntax error message and nothing else. With the path, the outer loop starts at index 1, the inner loop also starts at index 1, and the read fails there with the path holding 1 and 1. The message becomes "list element [1][1], a term text: " followed by the same engine message.

Now take `value::term("f(")` bound directly, with no list around it. `put_value` never pushes an index, the path is empty at the catch, and the exception from `to_prolog_exception` goes out untouched. The host sees the same text before and after, which is right, because there is just one value it could mean.

Resource errors need an exception to the rule. If the stack runs out while element 40 is being put, element 40 is merely the one that came next, and naming it would send the host after the wrong thing. So when `kind()` is `error_kind::resource`, the message stays as the engine gives it. This also covers a failing `PL_cons_list`, which runs out of space rather than objecting to an element.

Replacing the message without disturbing the rest takes some care. The public constructor of `prolog::exception` takes a `PlException`, and going through `exception_access::with_term` would mean making the external record of the term again here. The message itself lives in the `std::runtime_error` base, whose copy assignment is public. Assigning a new `std::runtime_error` to that base changes `what()`, while the members behind `kind()` and `term()` keep their values.

The timing at the catch must not change either. `to_prolog_exception` still runs inside the handler while the frame is open, so the term is readable when its message is made. The path and the value `v` do not depend on the frame at all. The prefix is plain ASCII, so it is valid in both Latin-1 and UTF-8. A host that compares the whole message of a refused list element will notice the new beginning; one that checks `kind()` will not.

A test should bind a list with one bad term text in the middle and expect the message to start with that index and contain the engine's message for the same text bound alone. A nested case should pin down the order of the indices, with a good nested list placed after the bad element, so that a missing pop would show up as a wrong index. I would also check that `kind()` is still `error_kind::syntax`, and that a bad term text bound on its own gets no prefix.

@@ -3,9 +3,16 @@
  * end. The constructor picks the form: numbers are copied, an atom becomes a handle, and the rest
  * is built as a term by put_value and recorded. unify switches on form_, which tells which member
  * is in use and whether release has anything to give back. Engine errors caught in the constructor
- * leave it as prolog::exception, made while their terms still exist.
+ * leave it as prolog::exception, made while their terms still exist. When the engine refuses an
+ * element of a list, at any depth, the message begins with the place of that element; put_value
+ * keeps track of it in an ElementPath.
  */
 #include "query/bound_value.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/calls/term_reading.h"
 #include "bridge/encoding/text_encoding.h"
@@ -27,10 +34,62 @@
 
 namespace {
 
+// The way from a bound value to the value inside it that is being put: the index taken in each
+// list on the way, the outermost list first. Empty for the bound value itself.
+using ElementPath = std::vector<std::size_t>;
+
+// What the host made `v` as, in words for a message.
+const char* kind_in_words(const value& v) {
+  using kind = value_access::kind;
+  switch (value_access::kind_of(v)) {
+    case kind::integer:
+    case kind::large_integer:
+      return "an integer";
+    case kind::floating:
+      return "a float";
+    case kind::atom:
+      return "an atom";
+    case kind::string:
+      return "a string";
+    case kind::term:
+      return "a term text";
+    case kind::list:
+      return "a list";
+  }
+  return "a value";
+}
+
+// The element of `v` that `path` leads to, as "list element [1][0], a term text". The indices
+// count from 0, so the host can use them as they stand on the vectors it bound.
+// REQUIRES: `path` is not empty and was left by put_value for `v`.
+std::string element_in_words(const value& v, const ElementPath& path) {
+  std::string words = "list element ";
+  const value* element = &v;
+  for (const std::size_t index : path) {
+    words += "[" + std::to_string(index) + "]";
+    element = &value_access::elements(*element)[index];
+  }
+  return words + ", " + kind_in_words(*element);
+}
+
+// The prolog::exception for `error`, raised while `v` was put and `path` led to the value at
+// hand. For an element of a list the message begins with its place.
+exception refusal(const PlException& error, const value& v, const ElementPath& path) {
+  exception refused = to_prolog_exception(error);
+  // Running out of resources is not the fault of the element that happened to come next.
+  if (path.empty() || refused.kind() == error_kind::resource) return refused;
+  // The message lives in the base class; assigning that alone leaves kind() and term() as the
+  // engine's error made them.
+  static_cast<std::runtime_error&>(refused) =
+      std::runtime_error(element_in_words(v, path) + ": " + refused.what());
+  return refused;
+}
+
 // Puts `v` into `term`, a list element by element; a term text is read as
-// exactly one term.
-// Throws: as BoundValue's constructor.
-void put_value(term_t term, const value& v) {
+// exactly one term. `path` leads to `v`, and is as it was on return.
+// Throws: PlException for what the engine refuses; `path` then leads to the
+// value it was putting.
+void put_value(term_t term, const value& v, ElementPath& path) {
   using kind = value_access::kind;
   bool put = false;
   switch (value_access::kind_of(v)) {
@@ -61,10 +120,15 @@
       // [1,2,3]. One `element` reference serves the whole list, because a cell takes the element's
       // value, not the reference.
       put = PL_put_nil(term);
-      for (auto it = elements.rbegin(); put && it != elements.rend(); ++it) {
-        put_value(element, *it);
+      // The last index of `path` counts down through this list. An exception from an element
+      // passes the pop_back, so the index of that element stays for the message.
+      path.push_back(elements.size());
+      while (put && path.back() > 0) {
+        --path.back();
+        put_value(element, elements[path.back()], path);
         put = PL_cons_list(term, element, term);
       }
+      path.pop_back();
       break;
     }
   }
@@ -109,16 +173,18 @@
       break;
   }
   CFrameGuard frame;
+  // Outside the try, so that the handler can still read where put_value stopped.
+  ElementPath path;
   try {
     term_t term = new_term_ref();
-    put_value(term, v);
+    put_value(term, v, path);
     // The record is a copy outside the engine's stacks, so it survives this frame, which drops the
     // term it was made from.
     record_ = PL_record(term);
     if (!record_) raise_resource_error("memory");
   } catch (const PlException& error) {
     // Its term lives in this frame: the message is made before it goes.
-    throw to_prolog_exception(error);
+    throw refusal(error, v, path);
   }
   form_ = Form::record;
 }
